When a check in the file type tests fails, the output is often hard to use. Text values and whole tables are not shown readably, and some tests index fixed default rows without knowing that the table is that long. The settings test also goes on when its temporary directory could not be created.

Wanted: failures that show the texts and the differing rows in readable form, and tests that stop with a clear reason when their preconditions do not hold. Ticking an empty extension, and completing an already complete table, should also be checked to leave the rows as they were.

The checks in these tests are mostly right, but they are poor at explaining themselves when they fail. There are two separate weaknesses. Some failures produce a message that says too little, and some broken preconditions produce no message at all, because the test carries on and does something undefined or misleading. I want to fix both here, without changing what the program does and without weakening any existing check.

The first weakness concerns text. Comparisons such as `EXPECT_EQ(full.menuText, QStringLiteral("MPG"))` hand two `QString` values to gtest. Gtest has no text form for a `QString` unless somebody supplies one, so it probably falls back to printing characters or bytes one at a time. The two `isEmpty()` checks are worse in one respect: they can only report that a boolean was false, not which text was there instead of nothing.

The simplest cure for single strings is to compare `toStdString()` with a plain literal, because gtest prints `std::string` as quoted text. Suppose `fromSetting` stops converting the menu text to upper case and returns `mpg` for the value `0|1|mpg;mpeg|mpg|Filme|7`. The present check fails, but leaves the reader to decode the two operands. The new check fails on the same input and shows `"mpg"` against `"MPG"`. For the ASCII texts used here the two comparisons accept exactly the same values, and a null `QString` still counts as empty, because it converts to an empty `std::string`.

Whole tables need more than that. `EXPECT_EQ(empty, CFileTypenDataArray::defaults())` compares two containers of structs, and the struct has no printed form here either. A failure would therefore give a long dump in which one wrong flag is nearly impossible to find. I add a small helper, `sameRows`, which returns a `::testing::AssertionResult`. It first uses the same `==` on the two tables, so it is neither stricter nor looser than the present check. Only when that comparison fails does it build a message with both row counts and every differing row.

Each row in that message goes through `rowText`, which joins `toSetting()` with the command number. The setting value covers the six stored fields, and `commandId` is the one field that is not stored, so together they cover everything that the equality of two rows looks at. If a loaded DVD row came back ticked, for example, the message would show `"1|0|DVD|DVD|DVD Verzeichnis|1" command 0` next to the expected value ending in `|0`, and the difference is visible at once.

I considered a `PrintTo` overload for `CFileTypenData` in the `zelkora` namespace instead, because gtest would then pick it up by itself. However, such an overload is best declared next to the type, where every test sees the same one. If it lived only in this test source, another test source that prints the same type without it would instantiate the same gtest templates differently. Helpers in an unnamed namespace avoid that risk and stay local to these tests.

The loop in `sameRows` must respect tables of different length. It runs to `std::min` of the two sizes, so it never reads past the shorter one. When one table merely has an extra row at the end, no row line appears, but the first line still gives the counts, for example 4 rows where 3 are expected. That is enough to tell a surplus row from a changed one, so I do not list the surplus rows separately.

The second weakness is the unguarded indexing. The menu test writes `types[9]` and later reads `types[10]` of the default table, the inactive row test writes `types[4]`, and the settings test erases `table.begin() + 4`. None of these tests first confirms that the rows exist. With a default table of 10 rows, reading `types[10]` is undefined behaviour, so the run might crash or report nonsense. With `ASSERT_GT(types.size(), 10u)` in front, the same table stops that test with the comparison of 10 against 10. For index 4 the bound is 4, since a table of 5 rows is long enough both to index and to erase there.

Two comments also state preconditions that nothing verifies: row 9 is "a separator row", and row 4 is "MP4, still ticked". The second one matters for what the test proves. Its final check is that `mp4` is not accepted, and that would also hold if the default table never accepted it. I therefore assert that row 4 is selected and that `mp4` is accepted before the row becomes inactive. If somebody reorders the defaults so that one of these assumptions breaks, the test then points at the assumption. These are assertions rather than expectations, because the rest of each test means nothing without them.

The settings test has a similar gap at its start. It passes `dir.path()` to `QSettings::setPath` without asking whether the directory exists. A failed `QTemporaryDir` has an empty path, so the settings would be directed somewhere other than the intended temporary directory, and the later failures would look like faults in `load` or `save`. Since `SettingsStore` normally holds the user's own settings, it is also better not to write anything in that state. Checking `isValid()` before `setPath` ends the test there, and `errorString()` supplies the reason from Qt.

Among the calls in these tests that answer false to say that there was nothing to do are the second `appendMissingDefaults()` and `tick(QString())`. At present only the answer is checked, so a version that returned false and still appended a blank row would pass. The declarations tie the answer to whether anything was appended or changed, so comparing against a copy taken just before the call follows directly from them. `sameRows` suits this well, because such a fault would show up as a row count one too high.

The new checks should all hold with the program as it stands, because they restate what the declarations, the comments and the neighbouring checks already say. What still has to be confirmed is that the tests build and pass, and it is worth breaking an expected value locally once to read the resulting messages. The helpers need only `<algorithm>` and `<string>`, and nothing outside these tests has to change.

@@ -6,7 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zelkora;
+
+namespace {
+
+// One row for a failure message: its setting value and its command number, which is not stored.
+std::string rowText(const CFileTypenData& row)
+{
+    return '"' + row.toSetting().toStdString() + "\" command " + std::to_string(row.commandId);
+}
+
+// Equality of two tables; a failure names both row counts and every row that differs.
+::testing::AssertionResult sameRows(const CFileTypenDataArray& actual,
+                                    const CFileTypenDataArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  row " << i << ": " << rowText(actual[i])
+                    << ", expected " << rowText(expected[i]);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(FileTypes, TypeTestOfTheDefaultTable)
 {
@@ -23,6 +53,8 @@
 TEST(FileTypes, MenuCommands)
 {
     CFileTypenDataArray types = CFileTypenDataArray::defaults();
+    ASSERT_GT(types.size(), 10u);
+    ASSERT_TRUE(types[9].separator) << rowText(types[9]);
     types[9].selected = true; // a separator row
     types.assignCommandIds();
     EXPECT_EQ(types[0].commandId, 5000);
@@ -51,6 +83,10 @@
     // Inactive rows have no menu item, so "Nichts auswählen" cannot reach them; they must not
     // go on accepting files behind the user's back.
     CFileTypenDataArray types = CFileTypenDataArray::defaults();
+    ASSERT_GT(types.size(), 4u);
+    // Without these the last check would hold for the wrong reason.
+    ASSERT_TRUE(types[4].selected) << rowText(types[4]);
+    ASSERT_TRUE(types.isAcceptedType(QStringLiteral("mp4")));
     types[4].active = false; // MP4, still ticked
     types.assignCommandIds();
     types.selectAllInMenu(false);
@@ -62,28 +98,30 @@
     const CFileTypenData short3 = CFileTypenData::fromSetting(QStringLiteral("1|0|avi"));
     EXPECT_TRUE(short3.active);
     EXPECT_FALSE(short3.selected);
-    EXPECT_EQ(short3.extensions, QStringLiteral("AVI"));
-    EXPECT_TRUE(short3.menuText.isEmpty());
+    EXPECT_EQ(short3.extensions.toStdString(), "AVI");
+    EXPECT_EQ(short3.menuText.toStdString(), "");
 
     const CFileTypenData full = CFileTypenData::fromSetting(QStringLiteral("0|1|mpg;mpeg|mpg|Filme|7"));
     EXPECT_FALSE(full.active);
     EXPECT_TRUE(full.separator);
-    EXPECT_EQ(full.menuText, QStringLiteral("MPG"));
+    EXPECT_EQ(full.menuText.toStdString(), "MPG");
     EXPECT_TRUE(full.selected);
-    EXPECT_EQ(full.toSetting(), QStringLiteral("0|1|MPG;MPEG|MPG|Filme|1"));
+    EXPECT_EQ(full.toSetting().toStdString(), "0|1|MPG;MPEG|MPG|Filme|1");
 }
 
 TEST(FileTypes, SaveAndLoadThroughTheSettings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     {
         SettingsStore settings;
         CFileTypenDataArray empty;
         empty.load(settings);
-        EXPECT_EQ(empty, CFileTypenDataArray::defaults()); // no rows stored: the defaults
+        EXPECT_TRUE(sameRows(empty, CFileTypenDataArray::defaults())); // no rows stored: the defaults
 
         CFileTypenDataArray table = CFileTypenDataArray::defaults();
+        ASSERT_GT(table.size(), 4u);
         table.erase(table.begin() + 4); // MP4 removed
         table[0].selected = false;
         table.save(settings);
@@ -94,18 +132,21 @@
     }
     SettingsStore settings;
     EXPECT_EQ(settings.readInt(QStringLiteral("Ini_Filetypen"), QStringLiteral("Anzahl"), -1), 3);
-    EXPECT_TRUE(settings.readString(QStringLiteral("Ini_Filetypen"), QStringLiteral("Filetypen_003")).isEmpty());
+    EXPECT_EQ(settings.readString(QStringLiteral("Ini_Filetypen"), QStringLiteral("Filetypen_003")).toStdString(),
+              "");
     CFileTypenDataArray loaded;
     loaded.load(settings);
     ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_FALSE(loaded[0].selected);
-    EXPECT_EQ(settings.readString(QStringLiteral("Ini_Filetypen"), QStringLiteral("Filetypen_001")),
-              QStringLiteral("1|0|DVD|DVD|DVD Verzeichnis|0"));
+    EXPECT_FALSE(loaded[0].selected) << rowText(loaded[0]);
+    EXPECT_EQ(settings.readString(QStringLiteral("Ini_Filetypen"), QStringLiteral("Filetypen_001")).toStdString(),
+              "1|0|DVD|DVD|DVD Verzeichnis|0");
 
     // A deleted default row is back at the end when the table is edited next time.
     EXPECT_TRUE(loaded.appendMissingDefaults());
-    EXPECT_EQ(loaded.back().menuText, QStringLiteral("PNG"));
+    EXPECT_EQ(loaded.back().menuText.toStdString(), "PNG");
+    const CFileTypenDataArray complete = loaded;
     EXPECT_FALSE(loaded.appendMissingDefaults());
+    EXPECT_TRUE(sameRows(loaded, complete));
 }
 
 // Ticking a type: the row that takes it, else a new row for it; an unknown one is accepted then.
@@ -122,7 +163,9 @@
     EXPECT_FALSE(types.isAcceptedType(QStringLiteral("xyz")));
     EXPECT_TRUE(types.tick(QStringLiteral("xyz")));
     EXPECT_EQ(types.size(), before + 1);
-    EXPECT_EQ(types.back().menuText, QStringLiteral("XYZ"));
-    EXPECT_TRUE(types.isAcceptedType(QStringLiteral("xyz")));
+    EXPECT_EQ(types.back().menuText.toStdString(), "XYZ");
+    EXPECT_TRUE(types.isAcceptedType(QStringLiteral("xyz"))) << rowText(types.back());
+    const CFileTypenDataArray ticked = types;
     EXPECT_FALSE(types.tick(QString()));
+    EXPECT_TRUE(sameRows(types, ticked)); // an empty extension changes no row and adds none
 }
